The file helpers of the display tests hide or mishandle their own failures. When libjpeg gives up inside `WriteJpeg`, the whole test process ends, so the remaining tests do not run. `ReadBytes` returns an empty string for a file that cannot be opened, and `WriteBytes` says nothing when the write fails, so a test of a damaged picture can pass on an empty file. All three should throw `std::runtime_error` naming the path, and `WriteJpeg` should add libjpeg's reason and leave no unfinished JPEG behind. Successful calls must give what they give today.

The three file helpers treat failure in three different ways. `WriteJpeg` throws when `fopen` fails, but it installs `jpeg_std_error` unchanged, and the comment beside it says that an encoding failure then ends the process. `ReadBytes` does not look at the state of its `ifstream`, and `WriteBytes` does not look at the state of its `ofstream`. Only the failed `fopen` gives a test something it can report.

The process exit costs the most. One bad fixture takes down the test binary, and every test that would have run after it is lost. What remains is probably a line from libjpeg on stderr, without the path. An exception with the path is better, because the test framework can probably pin it to the one test that asked for the picture.

The silent cases are more deceptive. The hostile-file tests copy a prepared GIF from the test data folder with `ReadBytes` and write it out with `WriteBytes`. If that GIF is missing, `ReadBytes` returns an empty string and the test goes on with a file of zero bytes. The picture reader probably refuses an empty file too, so the test could still pass without ever meeting the input it is named after.

For libjpeg the hook is `error_exit`, which must not return to the library. Throwing from it directly would be the shortest code, but the exception would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. The portable way is `setjmp` and `longjmp`. I therefore put the jump buffer and a message buffer behind a `jpeg_error_mgr` in one struct. The library's part comes first, so the pointer in `cinfo->err` can be cast back to the whole struct.

`longjmp` has a trap in C++: behaviour is undefined if the jump skips a non-trivial destructor. The row buffer is a `std::vector` that is created in the middle of `WriteJpeg`, so a `setjmp` near the top of the same function would be wrong. I split the encoding into a function of its own, `EncodeJpeg`, whose locals are all trivial, and the caller owns the vector and passes it by reference. That also keeps values that change between `setjmp` and `longjmp` out of the failure path, since that path does nothing but return false.

`cinfo` becomes a reference parameter, so the calls that set up the compressor and write the scanlines read exactly as before. The row buffer keeps its size of `Width() * 4` samples, which is 64 for a picture 16 pixels wide. It is now allocated before `fopen`, so a failed allocation cannot leak an open file.

After `EncodeJpeg` returns, `WriteJpeg` cleans up in one place for both outcomes: it calls `jpeg_destroy_compress`, then `fclose`. `jpeg_create_compress` can fail as well, so `setjmp` runs before it and `cinfo` starts out zeroed. `jpeg_destroy_compress` should then find no memory manager and do nothing. I also check the result of `fclose`, because a file that does not close cleanly is no more trustworthy than one that fails to encode.

On either failure I remove the output file. `fopen` with `"wb"` has already created or truncated it, so whatever is left is at best the beginning of a JPEG. A test that catches the exception should not find such a file and mistake it for a deliberately truncated picture. `WriteBytes` does not remove anything; it only reports the failure, because its path may be something like a folder, which is not its business to delete.

An empty picture shows the difference. With `Bitmap(0, 0)` and the path `a.jpg`, the present code opens `a.jpg`, and libjpeg probably rejects the zero dimensions when compression starts, so the process ends and an empty `a.jpg` stays behind. With the new code the same rejection arrives in `LeaveEncoder`, the file is removed, and the caller gets a `std::runtime_error` whose text begins with `cannot encode a.jpg: ` and continues with libjpeg's own message. The row vector has zero elements in that case, which is harmless because no scanline is reached.

For `ReadBytes`, take a name that does not exist, `missing.gif`. Today the result is an empty string; afterwards it is an exception with the text `cannot read missing.gif`. An existing file of zero bytes must still give an empty string. That rules out checking the `ostringstream` after `s << in.rdbuf()`, since inserting no characters sets its failbit, and an empty file would look like a failure. I read in blocks instead and test `in.bad()`, which stays clear at an ordinary end of file and is set when the stream reports a read error. The last, partial block ends with failbit and eofbit set but a positive `gcount()`, so the loop condition has to accept that case and append it.

In `WriteBytes` one check is enough if it comes after an explicit `close()`. A failed open leaves the stream in a failed state that the later calls do not clear, and a full disk may show up only when the buffer is flushed. The destructor would flush too, but it has no way to report the result. The text is `cannot write ` plus the path, the same as the existing message in `WriteJpeg`.

Callers use these helpers to prepare fixtures and go on to use the files, so I expect none of them to depend on a silent failure, although running the whole display suite has to confirm that. Tests for the helpers should pin down that an empty `Bitmap` makes `WriteJpeg` throw and leaves no file, that `ReadBytes` throws for a missing name yet returns an empty string for an empty file, and that `WriteBytes` throws for a path inside a folder that does not exist. A round trip longer than one block of 65536 bytes is also worth having, because it covers both the full and the partial read.

@@ -2,15 +2,17 @@
  * Test helpers around files and the GUI. WriteJpeg encodes a Bitmap stored as B, G, R bytes
  * through libjpeg, as grayscale, as inverted CMYK or as colour, optionally progressive and with an
  * Exif orientation marker. ReadBytes and WriteBytes move whole files, and EnsureGuiApplication
- * makes one QApplication per process when none exists yet.
+ * makes one QApplication per process when none exists yet. WriteJpeg, ReadBytes and WriteBytes
+ * throw std::runtime_error naming the path when they fail, so that a broken fixture fails the test
+ * that wanted it and not the whole run.
  */
 #include "DisplayFixtures.h"
 
 #include <QApplication>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -18,14 +20,31 @@
 #include <jpeglib.h>
 }
 
-void WriteJpeg(const std::string& path, const Bitmap& picture, const JpegOptions& options) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // With libjpeg's standard error manager, an encoding failure ends the process instead of
-    // returning here.
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg knows only `base`; it comes first so that cinfo->err can be cast back to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// error_exit must not return to libjpeg, and a C++ exception must not cross the library's C
+// frames, so this jumps back into EncodeJpeg; WriteJpeg throws once the library is left.
+extern "C" void LeaveEncoder(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Encodes `picture` into `f`. False when libjpeg gave up, its reason then being in
+// errors.message. The jump runs no destructors, so no local here may need one: the caller owns
+// `row`, which holds at least four samples per pixel of a row.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* f, const Bitmap& picture,
+                const JpegOptions& options, std::vector<JSAMPLE>& row) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveEncoder;
+    if (setjmp(errors.failed)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(picture.Width());
@@ -56,8 +75,6 @@
                                       0x12, 0x01, 3, 0, 1, 0, 0, 0, o, 0, 0, 0, 0, 0, 0, 0};
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    // Sized for four components, the widest case, and reused for every row.
-    std::vector<JSAMPLE> row(std::size_t(picture.Width()) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         const std::uint8_t* src = picture.Row(y);
@@ -84,20 +101,45 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const Bitmap& picture, const JpegOptions& options) {
+    // Sized for four components, the widest case, and reused for every row.
+    std::vector<JSAMPLE> row(std::size_t(picture.Width()) * 4);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    // Zeroed, so that destroying it is harmless even when creating it failed.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    const bool encoded = EncodeJpeg(cinfo, errors, f, picture, options, row);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    if (encoded && closed) return;
+    // An unfinished file must not pass for a picture.
+    std::remove(path.c_str());
+    throw std::runtime_error(encoded ? "cannot write " + path : "cannot encode " + path + ": " + errors.message);
 }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string bytes;
+    char block[65536];
+    // The last block is usually a partial one: read() then fails, but gcount() is above 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, std::size_t(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so a failed write may show only now; a failed open shows too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void EnsureGuiApplication() {
